The kill tests for System Restore claim that the registry is either the old one or the restored one, but they judge this by a single string value. The bulk data written to make the copy long is the same before and after the restore point, so a registry that mixes old and restored data would pass. I want the tests that kill a restoring start or a creation to compare everything under the user's Software key, including added, deleted and overwritten data. Restoring back and forth between two points should be covered the same way.

The comment above the restoring kill test promises that after a kill "the registry is the old or the restored one". What the test checks is narrower: it compares ReadValue with c.value after the kill and with "before" after the next start. That is one short string out of a registry that AddBulk has just made about 6 MiB larger. The promise is about the whole registry, and the check covers a tiny part of it.

The setup makes this worse. AddBulk runs once, before the point named "Before" is created, and afterwards only WriteValue("after") changes anything. The six values v0 to v5 are therefore identical in the snapshot and in the registry that the snapshot replaces. Even if the test read them, it could not tell whether they came from the snapshot or were left over.

Take v3 as an example. Under the present setup it holds 1048576 bytes of 0x43 when the point is made, and still 0x43 when the restore is requested. Suppose a faulty restore brought back the string but skipped the pages of v3. ReadValue gives "before", v3 gives 0x43, and the test passes. If the bulk is rewritten from 0x60 after the point, the same fault leaves v3 at 0x63 while the snapshot says 0x43, and a full comparison fails.

So two things are needed together: the data has to differ between the two states, and the comparison has to cover all of it. I give AddBulk a parameter for the first fill byte, so that calls with 0x40 and 0x60 have no fill byte in common. FillSoftware prepares the state before a point, and ChangeSoftware produces the state after it.

Overwriting is only one kind of change. A restore also has to bring back a key that was deleted and take away a key that was added. FillSoftware therefore creates a Removed key, and ChangeSoftware deletes it and creates an Added key. The Added key holds another megabyte, so the later registry also has more content than the snapshot, and the restore has to go from the larger content to the smaller.

For the comparison I read the tree into a map, with one entry for each key and one for each value with its type and raw bytes. Keys need entries of their own, because a key without values would otherwise go unnoticed. The value entries put " : " between path and name, so that a value and a subkey of the same name do not end up as the same entry. TRegistry already offers GetKeyNames, GetValueNames and ReadRaw, which is all the walk needs.

One alternative is to compare registry.db with the snapshot file byte by byte. I reject it because the tests should pin what a program reads from the registry, and two SQLite files with the same content need not have the same bytes. Another is to read just v0 to v5 in addition to the string. That would miss the added and deleted keys, and every later change to the setup would need another hand-written check.

I limit the walk to the Software key of HKEY_CURRENT_USER and leave the other roots out. The tests make all their registry changes there, so that is where a mixture would show. Opening a machine might legitimately touch something elsewhere, and I would have to check that before demanding equality across every root. A key or value that cannot be read is reported as a failure with its path, so the walk cannot quietly compare two incomplete maps.

In the restoring kill test I record the content before the point and again after the change, and I assert that the two differ so the comparison means something. After the kill, the case's existing value column decides which of the two is expected: for "restore copying" it is the changed content, for "registry restored" the content of the point. After the next start it is always the content of the point. The checks on ReadValue stay, since they give a short message when the simplest thing goes wrong.

The creation kill test has the same weakness and one more: its registry has no bulk, so its snapshots are small and a kill interrupts very little. I fill the registry before "First" and let the child call ChangeSoftware("second") in place of the single write. The parent cannot take the child's content from memory, because the child is a separate process. It reads that content from the reopened machine instead, before it writes anything itself, and first checks that the string is "second". Registry writes are probably committed when the call returns, so they should survive the kill.

Consider the "snapshot complete" case, where one point is listed. Today the test writes "changed", restores First and reads "before". With the new lines the bulk is also rewritten from 0x50 after the request, so v0 holds 0x50 just before the restoring start. Afterwards the content has to equal what was recorded for First: v0 filled with 0x40, Removed present and Added absent. In the "point listed" case it has to equal the child's content instead, with v0 at 0x60, Added present and Removed absent.

I also want a test without any kill that moves between two points in both directions. It restores point 1, then 2, then 1 again, and compares the whole content each time. The first step goes from more content to less, the second goes back up, and the third shows that a snapshot already used once can be used again. The old machine is closed before each applying opening, because Machine.h says a restore is put in place only while no other copy has the machine open.

The cost is some time and disk space. The creation test runs eight combinations, and each one now writes several megabytes and copies them into snapshots. I accept this, because a kill in the middle of a copy proves little when the copy is tiny. The comparisons themselves are cheap, and on a failure Google Test shortens long containers, so a mismatch does not print megabytes.

No expectation is loosened, and the step names, the pending counts and the listed counts stay as they are. I do not add kills at later passes through "restore copying". How often that step is reported depends on how the copy is divided, and I would have to check that first. What the tests should pin down is that every observed registry is wholly one state or wholly the other.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "TestMachine.h"
 #include "platform/files/FileSystem.h"
@@ -322,15 +324,67 @@
   return unlisted;
 }
 
-// Makes the registry large enough to be copied in several steps.
-void AddBulk() {
+// Makes the registry large enough to be copied in several steps. The values are filled with the
+// bytes from firstByte on, so calls at least six apart leave no value as it was.
+void AddBulk(std::uint8_t firstByte) {
   // Six values of 1 << 20 = 1048576 bytes each, about 6 MiB in all, each filled with a different
   // byte.
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.OpenKey("\\Software\\Bulk", true));
   for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(registry.WriteBinaryData("v" + std::to_string(i), std::vector<std::uint8_t>(1 << 20, 0x40 + i)));
+    ASSERT_TRUE(
+        registry.WriteBinaryData("v" + std::to_string(i), std::vector<std::uint8_t>(1 << 20, firstByte + i)));
+}
+
+// The state before a restore point: the bulk, and a key that ChangeSoftware deletes.
+void FillSoftware() {
+  AddBulk(0x40);
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Removed", true));
+  ASSERT_TRUE(registry.WriteInteger("Number", 1));
+}
+
+// Changes what FillSoftware left in every way a restore has to undo: values overwritten, a key
+// deleted and a key added. The added megabyte makes the content larger than it was.
+void ChangeSoftware(const std::string& text) {
+  WriteValue(text);
+  AddBulk(0x60);
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.DeleteKey("\\Software\\Removed"));
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Added", true));
+  ASSERT_TRUE(registry.WriteBinaryData("extra", std::vector<std::uint8_t>(1 << 20, 0x70)));
+}
+
+// Type and raw data by "path : value name"; a key has an entry under its path alone.
+using RegistryContent = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+// Everything below the user's Software key, so that a mixture of two registries equals neither.
+RegistryContent ReadSoftware(RegistryStore& store) {
+  RegistryContent content;
+  TRegistry registry(store, KEY_READ);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  std::vector<std::string> paths = {"\\Software"};
+  while (!paths.empty()) {
+    const std::string path = paths.back();
+    paths.pop_back();
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    if (!registry.OpenKeyReadOnly(path) || !registry.GetKeyNames(keys) || !registry.GetValueNames(values)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    // The key counts even when it holds no value.
+    content.try_emplace(path);
+    for (const std::string& name : values) {
+      auto& entry = content[path + " : " + name];
+      EXPECT_TRUE(registry.ReadRaw(name, entry.first, entry.second)) << path << " : " << name;
+    }
+    for (const std::string& name : keys) paths.push_back(path + "\\" + name);
+  }
+  return content;
 }
 
 }  // namespace
@@ -357,6 +411,30 @@
   auto machine = folder.Open(PendingRestore::Apply);
   EXPECT_EQ(ReadValue(machine->Registry()), "before");
   EXPECT_EQ(PendingRequests(*machine), 0);
+}
+
+// A restore replaces the whole content, from the larger registry to the
+// smaller and back, and a snapshot can be used more than once.
+TEST(SystemRestore, RestoresTheWholeContentInBothDirections) {
+  ClosedMachine folder(ServiceReg(2));
+  ASSERT_TRUE(folder.made()) << folder.error();
+  auto machine = folder.Open();
+  FillSoftware();
+  const RegistryContent first = ReadSoftware(machine->Registry());
+  ASSERT_EQ(CreateRestorePoint("First", 0, 100), 0u);
+  ChangeSoftware("after");
+  const RegistryContent second = ReadSoftware(machine->Registry());
+  ASSERT_NE(first, second);
+  ASSERT_EQ(CreateRestorePoint("Second", 0, 100), 0u);
+  for (const DWORD seq : {1u, 2u, 1u}) {
+    SCOPED_TRACE(seq);
+    ASSERT_EQ(RestoreToPoint(seq), 0u);
+    // Closed first: a restore is put in place only while nothing else has the machine open.
+    machine.reset();
+    machine = folder.Open(PendingRestore::Apply);
+    EXPECT_EQ(machine->RestoreError(), "");
+    EXPECT_EQ(ReadSoftware(machine->Registry()), seq == 1 ? first : second);
+  }
 }
 
 // A kill at each step of the start that puts a point in place: the registry
@@ -381,12 +459,18 @@
     SCOPED_TRACE(c.step);
     ClosedMachine folder(ServiceReg(2));
     ASSERT_TRUE(folder.made()) << folder.error();
+    RegistryContent before;
+    RegistryContent after;
     {
       auto machine = folder.Open();
-      // AddBulk makes the snapshot large, so there is a copy in progress to interrupt.
-      AddBulk();
+      // The bulk makes the snapshot large, so there is a copy in progress to interrupt. It differs
+      // between the two states, so data left over from the wrong one shows.
+      FillSoftware();
+      before = ReadSoftware(machine->Registry());
       ASSERT_EQ(CreateRestorePoint("Before", 0, 100), 0u);
-      WriteValue("after");
+      ChangeSoftware("after");
+      after = ReadSoftware(machine->Registry());
+      ASSERT_NE(before, after);
       ASSERT_EQ(RestoreToPoint(1), 0u);
     }
     // The child opens with Apply and is killed at the case's step. If it never reaches the step,
@@ -399,6 +483,8 @@
       // A Leave opening inspects the state the kill left, without finishing the restore.
       auto machine = folder.Open();
       EXPECT_EQ(ReadValue(machine->Registry()), c.value);
+      // Wholly the one registry or wholly the other, never a mixture.
+      EXPECT_EQ(ReadSoftware(machine->Registry()), std::string(c.value) == "before" ? before : after);
       EXPECT_EQ(PendingRequests(*machine), c.pending);
     }
     // The next start must finish the restore with no error, no pending request, no stray files and
@@ -406,6 +492,7 @@
     auto machine = folder.Open(PendingRestore::Apply);
     EXPECT_EQ(machine->RestoreError(), "");
     EXPECT_EQ(ReadValue(machine->Registry()), "before");
+    EXPECT_EQ(ReadSoftware(machine->Registry()), before);
     EXPECT_EQ(PendingRequests(*machine), 0);
     EXPECT_EQ(UnlistedFiles(*machine), std::vector<std::string>{});
     std::vector<RestorePoint> points;
@@ -432,8 +519,11 @@
       SCOPED_TRACE(std::string(c.step) + (nextIsStart ? ", then a start" : ", then a creation"));
       ClosedMachine folder(ServiceReg(2));
       ASSERT_TRUE(folder.made()) << folder.error();
+      RegistryContent first;
       {
         auto machine = folder.Open();
+        FillSoftware();
+        first = ReadSoftware(machine->Registry());
         ASSERT_EQ(CreateRestorePoint("First", 0, 100), 0u);
       }
       ASSERT_TRUE(KilledAt(c.step, 1, [&] {
@@ -442,7 +532,7 @@
         SetCurrentMachine(machine.get());
         // Makes the second snapshot differ from the first. CreateRestorePoint's result is not
         // checked because the kill ends the child.
-        WriteValue("second");
+        ChangeSoftware("second");
         CreateRestorePoint("Second", 0, 100);
       }));
       auto machine = folder.Open(nextIsStart ? PendingRestore::Apply : PendingRestore::Leave);
@@ -458,15 +548,21 @@
       // Every listed point can be put in place and brings back its registry.
       const std::string last = points.back().SequenceNumber;
       ASSERT_EQ(RestoreToPoint(static_cast<DWORD>(std::stoul(last))), 0u);
-      // Written after the request, so the value read after the Apply opening shows whether the
+      // The registry is still as the child left it, which is what its snapshot has to hold.
+      EXPECT_EQ(ReadValue(machine->Registry()), "second");
+      const RegistryContent second = ReadSoftware(machine->Registry());
+      ASSERT_NE(first, second);
+      // Written after the request, so the content read after the Apply opening shows whether the
       // snapshot replaced it.
       WriteValue("changed");
+      AddBulk(0x50);
       // Closes this machine before the Apply opening.
       machine.reset();
       machine = folder.Open(PendingRestore::Apply);
       // A listed second point carries "second". Otherwise only First is listed, and its snapshot
       // holds "before".
       EXPECT_EQ(ReadValue(machine->Registry()), c.listed == 2 ? "second" : "before");
+      EXPECT_EQ(ReadSoftware(machine->Registry()), c.listed == 2 ? second : first);
     }
   }
 }
